The tests of clsOperationMoney barely connect its operations on a period with its sums of a single day. The list of payments and refunds to be submitted is read for the 1st to the 24th only, so a shorter period is never requested. The split into cash, bank and card is compared with fixed amounts, but not with the day sums of the same customer. Please cover shorter periods of the list, more single days of a customer, and the agreement of the split with those days, also where a period is divided in two. A wrong period boundary would misstate the clinic's takings.

The operations under test answer the same question in several ways. `OPM_GetPayByCustDate` and `OPM_GetRefundByCustDate` give one customer's money on one day, `OPM_GetPayByCustPeriodCatagory` gives payments less refunds per medium over a period, and `OPM_MakeTransactionForSunapRefund` lists payments and refunds of a period. They all read one ledger, so their results have to agree. At present each of them is compared with its own literals, and nothing compares one with another.

The clearest gap is in the listing test. The `listed` lambda takes only the flag `all` and always passes `day(1)` and `day(24)`. Both comparisons made with it therefore ask for the same period, once with the marked rows and once without them. If the operation ignored part of its period, or treated a boundary wrongly inside that range, these two calls would probably not notice.

I give `listed` two more parameters, `first` and `last`, with defaults of 1 and 24. The existing calls `listed(true)` and `listed(false)` then ask exactly what they ask today, and their expected lines stay as they are. A second lambda would have to repeat the formatting and the sorting, and two copies of that code could drift apart without anyone noticing.

For the shorter periods I do not write out the expected lines again. The full list is already compared with literals, so the expected result of a shorter period is the part of the full list whose day lies within it. The day is the second word of each line, because the format puts it after the name. The names in the full list contain no blank, so `section(u' ', 1, 1)` finds the day reliably.

A filtered expectation has one weakness: if the filter selected nothing, an empty list would equal an empty list and the check would pass without proving anything. Each period therefore also states how many lines it must contain. The 3rd to the 5th has three lines, the 7th alone has two, the 20th to the 24th has three, and the 10th to the 12th has none. The empty period is deliberate, because an operation that finds nothing should still return 0.

I run every shorter period with both values of the flag. The 1st alone matters most here, since the existing comment says that its amount is 1000 instead of 2000 when the marked rows are left out. The number of lines is one in both cases, so the count can stay independent of the flag, while the comparison of the text still separates the two amounts.

For the split per medium, the header documents payments less refunds, with whatever names no medium counted as cash. Cash, bank and card together must therefore equal the payments less the refunds of the same days. A small fixture helper, `netByDays`, adds these up one day at a time through the two day operations. I prefer this to a direct SQL sum, because the agreement between the operations is what I want to check, and a statement in the test would only repeat the query's logic.

The 7th shows what the helper does. The payment of that day is -500 and the refund is 300, so `netByDays(1, 7, 7)` computes -500 - 300 and returns -800. The present lines of the split test compare the three media with the row's literals and stop there. With the new check, their total must also be -800 for that day, so a sign error in either operation shows up as a disagreement. For a period whose ends are reversed, the loop in the helper does not run and the result is 0, which is what a split over no days should total.

Boundaries deserve a check of their own. If customer 1's period from the 1st to the 30th is divided after any day, the two parts must add up to the whole, which is 12500 cash, 2800 bank and 9100 card. The new test moves the division from the 1st to the 29th and compares each medium separately. Suppose the last day of a period were left out: a division after the 5th would lose that day's payments of 15000 from the first part, and the second part starts on the 6th, so nothing would make up for it. If a day were counted in both parts, the totals would come out wrong in the same way.

The table of sums also gains five rows, so that a mistake in a day sum is reported under its own name and not only as a disagreement with a period. They cover customer 1's payments of 2000 on the 1st, 15000 on the 5th and -500 on the 7th, and the refunds of 300 on the 7th and 740 on the 20th. Today the customer's day payment is tabled with 5390 for the 2nd, and the customer's day refund with 900 for customer 2 on the 24th. Neither of those shows a negative payment or a refund of customer 1.

These rows are in a shared table, which the header comment of the file describes as driving both the connected and the unconnected test. The new rows therefore also have to return false with a zeroed output when there is no connection. That should hold, because they call the same two members as the existing rows beside them, only with other arguments. No special handling is needed for them.

The cost is a moderate number of additional small queries on each engine, mostly from the 29 divisions and the day loop, and I accept that on a database this small. None of the new checks writes to the ledger, so they leave nothing behind for other tests. I also extend the comment at the top of the file, because it summarises what the tests cover and should mention the comparison of periods with single days.

@@ -4,7 +4,8 @@
  * tabled as callables so that one list drives both the connected test and the unconnected test,
  * which expects false and a zeroed output from each. Other tests cover deleting by mark, splitting
  * a period by cash, bank and card, summing one receipt, building treatment recordsets, listing
- * rows to submit, and calling by name.
+ * rows to submit, and calling by name. Periods are also checked against their single days and
+ * against the shorter periods they are made of.
  */
 #include "tests/data/FilledClinic.h"
 
@@ -45,6 +46,20 @@
         return database_
             .value(QStringLiteral("SELECT COUNT(*) FROM tPSTransaction WHERE tpstrans_OrderM_PK=%1").arg(key))
             .toInt();
+    }
+
+    // A customer's payments less refunds, added up day by day: a second way to the total of a
+    // period. Ends the wrong way round hold no day and give 0.
+    qint32 netByDays(qint32 customer, int first, int last)
+    {
+        qint32 net = 0;
+        for (int ofNovember = first; ofNovember <= last; ++ofNovember) {
+            qint32 paid = 0, refunded = 0;
+            EXPECT_TRUE(money_.OPM_GetPayByCustDate(customer, day(ofNovember), paid)) << ofNovember;
+            EXPECT_TRUE(money_.OPM_GetRefundByCustDate(customer, day(ofNovember), refunded)) << ofNovember;
+            net += paid - refunded;
+        }
+        return net;
     }
 
     TestDatabase &database_;
@@ -82,11 +97,16 @@
         {"payment of NULL and 0", SUM(OPM_GetPayByTransaction(103, out)), 0},
         {"payment of a day", SUM(OPM_GetPayByDate(day(24), out)), 1},
         {"payment of a customer's day", SUM(OPM_GetPayByCustDate(1, day(2), out)), 5390},
+        {"payment of a customer's day, marked rows too", SUM(OPM_GetPayByCustDate(1, day(1), out)), 2000},
+        {"payment of a customer's day by two media", SUM(OPM_GetPayByCustDate(1, day(5), out)), 15000},
+        {"negative payment of a customer's day", SUM(OPM_GetPayByCustDate(1, day(7), out)), -500},
         {"payment by a method", SUM(OPM_GetPayByCustDateCatagory(1, day(2), "01", out)), 4400},
         {"payment without a method is not the empty method", SUM(OPM_GetPayByCustDateCatagory(1, day(2), "", out)), 0},
         {"refund of an order", SUM(OPM_GetRefundByTransaction(cn, 101, out)), 300},
         {"refund of a day", SUM(OPM_GetRefundByDate(day(20), out)), 740},
         {"refund of a customer's day", SUM(OPM_GetRefundByCustDate(2, day(24), out)), 900},
+        {"refund beside a negative payment", SUM(OPM_GetRefundByCustDate(1, day(7), out)), 300},
+        {"refund of another customer's day", SUM(OPM_GetRefundByCustDate(1, day(20), out)), 740},
         {"cut of an order's day", SUM(OPM_GetCutByReceiptBoninGeneral(cn, 101, out, day(1))), 70},
         {"cut of an order's other day", SUM(OPM_GetCutByReceiptBoninGeneral(cn, 101, out, day(2))), 0},
         {"discount of an order's day", SUM(OPM_GetDiscountByReceiptBoninGeneral(cn, 101, out, day(1))), 200},
@@ -199,6 +219,21 @@
         EXPECT_TRUE(
             money_.OPM_GetPayByCustPeriodCatagory(connection_, 1, day(row.first), day(row.last), cash, bank, card));
         EXPECT_EQ(std::tuple(cash, bank, card), std::tuple(row.cash, row.bank, row.card)) << row.what;
+        EXPECT_EQ(cash + bank + card, netByDays(1, row.first, row.last)) << row.what;
+    }
+}
+
+TEST_P(OperationMoney, AddsUpWhereverAPeriodIsDivided)
+{
+    // A day lost or counted twice at the division changes at least one medium of the whole.
+    for (int last = 1; last < 30; ++last) {
+        qint32 cash = 1, bank = 1, card = 1;
+        qint32 laterCash = 1, laterBank = 1, laterCard = 1;
+        EXPECT_TRUE(money_.OPM_GetPayByCustPeriodCatagory(connection_, 1, day(1), day(last), cash, bank, card));
+        EXPECT_TRUE(money_.OPM_GetPayByCustPeriodCatagory(connection_, 1, day(last + 1), day(30), laterCash, laterBank,
+                                                          laterCard));
+        EXPECT_EQ(std::tuple(cash + laterCash, bank + laterBank, card + laterCard), std::tuple(12500, 2800, 9100))
+            << "divided after day " << last;
     }
 }
 
@@ -250,9 +285,9 @@
 {
     // Each row becomes name, day of month, operator and money, sorted so that the engine's row
     // order does not matter.
-    const auto listed = [&](bool all) {
+    const auto listed = [&](bool all, int first = 1, int last = 24) {
         ado::Recordset rows;
-        EXPECT_EQ(money_.OPM_MakeTransactionForSunapRefund(connection_, day(1), day(24), all, &rows), 0);
+        EXPECT_EQ(money_.OPM_MakeTransactionForSunapRefund(connection_, day(first), day(last), all, &rows), 0);
         QStringList lines;
         for (; rows.hasCurrent(); rows.MoveNext())
             lines += QStringLiteral("%1 %2 %3 %4")
@@ -272,6 +307,35 @@
     // same.
     all.replace(all.indexOf("김영희 1 3 2000"), "김영희 1 3 1000");
     EXPECT_EQ(listed(false).join(u'\n').toStdString(), all.join(u'\n').toStdString());
+
+    // A shorter period gives those lines of the whole list whose day, the second word, lies in it.
+    const struct
+    {
+        const char *what;
+        int first, last;
+        qsizetype lines;
+    } shorter[] = {
+        {"the first day alone", 1, 1, 1},
+        {"both ends are in", 3, 5, 3},
+        {"a payment and a refund of one day", 7, 7, 2},
+        {"two customers", 20, 24, 3},
+        {"nothing", 10, 12, 0},
+    };
+    for (const bool withMarked : {true, false}) {
+        const QStringList whole = listed(withMarked);
+        for (const auto &row : shorter) {
+            QStringList expected;
+            for (const QString &line : whole) {
+                const int ofNovember = line.section(u' ', 1, 1).toInt();
+                if (ofNovember >= row.first && ofNovember <= row.last)
+                    expected += line;
+            }
+            EXPECT_EQ(expected.size(), row.lines) << row.what;
+            EXPECT_EQ(listed(withMarked, row.first, row.last).join(u'\n').toStdString(),
+                      expected.join(u'\n').toStdString())
+                << row.what;
+        }
+    }
 }
 
 TEST_P(OperationMoney, IsCalledByNameWithAmountsWrittenBack)
